In bench_transfer, the bare comparison runs go wrong when they break off. The pseudo-terminal one hangs if its client end cannot be opened or written, and the replay against the simulator returns its partial time as if complete. Such a run should end and count as no comparison.

Both measurements give a reference time, and both leave their loop with a plain break when a transfer fails. In BareExchanges the main thread then calls module.join() while slave is still open. The module thread sits in a blocking read on master for a request that is never sent, so the join does not return. A failed open of the slave ends the same way: slave is -1, the first write fails, and the thread still waits. In Replay a break falls through to the wall calculation, so the time of a few exchanges is returned as the time of all of them.

I use 0 as the result of a broken-off run because both functions already return it when their device cannot be set up. The caller probably prints 0 for the bare client's ratio in that case, which still has to be checked. In Replay I also clear sentAt, since it would otherwise keep the send times up to the failure and a median could be taken from them. In BareExchanges I close slave before the join, which makes the thread's pending read on master fail so that the thread returns. A timeout on the reads would also end the wait, but it would add work to each exchange of a loop that is meant to measure the lowest possible cost.

Closing slave early is safe on the successful path. By then the client has read the last reply, so the module has already taken its last request. The clock is also read before the close, so a complete run measures the same span as before. If the slave cannot be opened, master has to be closed before returning, and the thread is not started at all.

Take rounds = 4097 with the client's write failing after 1000 complete exchanges. At present the loop breaks and the join waits for good; with the change done is 1000, the thread ends and the result is 0. For Replay, take 4000 steps where the simulator hangs up a quarter of the way through, after 25 s. At present it returns about 25, which makes the bare client look four times too fast; afterwards it returns 0 with sentAt empty. A test should pin down both results, and also that a complete run still returns a positive time.

@@ -191,6 +191,10 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 0;
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return 0;
+    }
     MakeRaw(slave);
     std::thread module([&] {
         std::vector<std::uint8_t> in(request), out(reply, 0x5A);
@@ -199,13 +203,16 @@
     });
     std::vector<std::uint8_t> out(request, 0x33), in(reply);
     const double t0 = Now();
-    for (std::int64_t i = 0; i < rounds; ++i)
-        if (::write(slave, out.data(), out.size()) < 0 || !ReadExactly(slave, in.data(), in.size())) break;
+    std::int64_t done = 0;
+    while (done < rounds && ::write(slave, out.data(), out.size()) >= 0 && ReadExactly(slave, in.data(), in.size()))
+        ++done;
     const double wall = Now() - t0;
+    // Closed before the join: after a failure the module still waits for a
+    // request, and its read ends only when this side is gone.
+    ::close(slave);
     module.join();
-    ::close(slave);
     ::close(master);
-    return wall;
+    return done == rounds ? wall : 0;
 }
 
 // What the program wrote and read, in order: each write, the bytes read
@@ -272,8 +279,12 @@
         in.resize(e.Replies);
         sentAt.push_back(Now());
         if (::write(fd, e.Sent.data(), e.Sent.size()) != ssize_t(e.Sent.size()) ||
-            !ReadExactly(fd, in.data(), in.size()))
-            break;
+            !ReadExactly(fd, in.data(), in.size())) {
+            // Part of the exchanges is no measure of them all.
+            sentAt.clear();
+            ::close(fd);
+            return 0;
+        }
     }
     const double wall = Now() - t0;
     ::close(fd);
